The benchmark prints only the median time per size, so nobody can tell whether a missed target is a real slowdown or just scattered runs. When there is more than one run, also show the fastest and slowest engine start and editor open times for each size.

Each table row prints one engine start time and one editor open time per size, and both are medians. Mediana sorts its own copy of the runs and returns the element at v.size() / 2, so the rest of the sample never reaches the output. The target line that follows compares edytorMs[2] - edytorMs[0] with 500 and says "met" or "MISSED". A reader who sees a narrow miss cannot judge whether the runs were close together or far apart.

Suppose seven editor opens at one size take 980, 990, 1000, 1010, 1020, 1400 and 1650 ms. Today the row shows 1010, exactly as it would if all seven runs had taken 1010 ms. With the range printed as well, the output also has 980 - 1650, which tells the reader that a difference of a few dozen milliseconds means little. Seven runs between 1005 and 1015 ms would give 1005 - 1015, and the same difference would then deserve attention.

I prefer the two extremes to a standard deviation, because a handful of runs with an occasional slow start is described badly by one symmetric number, and the extremes are times that really occurred. I put them in a small table of their own between the medians and the targets instead of widening the existing rows. The median rows, target lines and RATIO lines keep their text and format, which matters if a script picks them out. Memory stays out of the new table, since the question here is about the timing targets.

With a single run the fastest and slowest are the same value, so the new table appears only when prob is greater than 1. The helper returns "-" for an empty vector, much as Mediana returns 0 for one, so it never dereferences an end iterator. std::minmax_element needs no sorted input, so the order in which the runs were collected does not matter. A check should pin down that an unsorted sample gives its smallest and largest value, and that one run prints no range table.

@@ -35,6 +35,15 @@
 double Mediana(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The fastest and the slowest of the runs, as "980 - 1650".
+std::string Rozrzut(const std::vector<double>& v) {
+  if (v.empty()) return "-";
+  const auto [najszybszy, najwolniejszy] = std::minmax_element(v.begin(), v.end());
+  char t[64];
+  std::snprintf(t, sizeof t, "%.0f - %.0f", *najszybszy, *najwolniejszy);
+  return t;
 }
 
 // The generated configuration with every other trigger a VornMsg one, and a
@@ -244,6 +253,14 @@
     std::printf("%-8d %10.0f | %15.0f %14.1f | %14.0f %14.1f\n", rozmiary[i], pliki[i] / 1024.0, Mediana(sMs[i]),
                 silnikMB[i], edytorMs[i], edytorMB[i]);
   }
+  // How far apart the runs of one size lie: a target missed by less than that may be chance.
+  if (prob > 1) {
+    std::printf("%-8s | %20s | %20s   (fastest - slowest of %d runs)\n", "commands", "engine start ms",
+                "editor open ms", prob);
+    for (int i = 0; i < 3; ++i) {
+      std::printf("%-8d | %20s | %20s\n", rozmiary[i], Rozrzut(sMs[i]).c_str(), Rozrzut(eMs[i]).c_str());
+    }
+  }
   std::printf("target: the editor opens 10000 commands within 0.5 s of its time with 10: %s (%+.0f ms)\n",
               edytorMs[2] - edytorMs[0] <= 500 ? "met" : "MISSED", edytorMs[2] - edytorMs[0]);
   std::printf("target: the editor opens 10000 commands within 1.4 times its time with 10: %s\n",
